ScrollDown and ScrollUp in TSelectionBar each spell out their own loops to find the first button past the arrow and the first button that reaches the bottom of the client area. The sum of a button's y and height is also written out again in both methods and in UpdateDownVisibility. The loops differ only in small boundary details, which are easy to miss or break. Please remove this duplication so that the boundary rules are easy to compare. Scrolling, arrow visibility and the reported position must stay exactly as they are today.

ScrollDown and ScrollUp ask the same two questions about the column. The first is which button has its top past a given line near the up arrow, and the second is which button, from that one on, has its bottom at or past the end of the client area. Each method answers both with its own loop, and UpdateDownVisibility adds one more copy of the y-plus-height sum. Nothing computes a wrong result, but the real decisions are buried in loop mechanics.

The details that matter are the comparison operators. ScrollDown skips buttons while y() <= h, whereas ScrollUp skips them while y() < h. In the bottom search, ScrollDown only sets a flag when a button reaches ClientHeight(), while ScrollUp also checks whether that button goes strictly past it. These differences are deliberate enough that I have to preserve them, and I want them to stand out at the call sites.

I put three small functions in the anonymous namespace. BottomOf returns y() + height() for a button. FirstTopAtOrBelow returns the index of the first button whose top is at or below a line. FirstBottomAtOrBelow does the same for bottoms, starting from a given index. Both searches return the column's size when no button qualifies, because the existing checks already compare first and found with controls_.size().

Free functions suit this better than new private members. A member would need a declaration in the class, while these searches need only the vector, a coordinate and, for bottoms, a starting index. I also considered std::find_if with lambdas, but the methods work with indices, including controls_[found - 1], so each call would need a conversion from an iterator. A plain while loop in one place is shorter and matches the present code.

The top search uses a strict y() < line test, which is exactly what ScrollUp has, so that method passes h. ScrollDown must also skip a button whose top equals h, since that button already sits just under the arrow. The coordinates are integers, so y() <= h is the same as y() < h + 1, and ScrollDown passes h + 1. A comment there explains the extra pixel, because otherwise someone may take it for an off-by-one error.

For the bottom search, the current loops subtract amount from every bottom and compare the result with ClientHeight(). I move amount to the other side and compare the unshifted bottom with ClientHeight() + amount. This is the same inequality for positive and negative amounts, and the function then needs no separate shift parameter. In ScrollUp I name that sum limit, since it is used twice.

The example in the ScrollDown comment makes a good check. Buttons stand at 0, 64 and 128 with a client height of 150, and the stated amount of 52 implies an arrow height of 12. Today the loop stops at index 1, the shifted bottoms are 76 and 140, reachesPast stays false, and amount becomes 192 - 150 = 42. With the new lines, the top search for line 13 also gives index 1. The bottoms 128 and 192 both lie above 202, so reachesPast is again false and amount is again 42.

Scrolling back up starts from -42, 22 and 86 with amount equal to -42. The present loop starts at index 1, computes bottoms of 128 and then 192, and shows the down arrow because 192 exceeds 150. The new code sets limit to 108. It passes over the bottom at 86, stops at the one at 150 and shows the arrow because 150 exceeds 108. The old comment's comparison of 192 with 150 describes the state after the move, so I reword it to give the values before the move.

One case deserves care. ScrollUp stops at the first button that reaches the bottom and hides the arrow if that button ends exactly there, even if another button follows it. Asking whether the last button sticks out would look simpler, but it would change that result, so I keep the index and test that one button. UpdateDownVisibility, by contrast, shows the arrow on equality, and I keep its >= as well. Whether the two rules should agree is a separate question of behaviour.

The existing tests already scroll down until nothing moves and scroll up past the first button, which exercises the early return in ScrollUp. Beyond those, the useful cases are the boundaries: a button top exactly at the arrow height, and a bottom exactly at the client height in both directions. Tests for these should pin the button positions, Position() and the visibility of both arrows, and should give the same answers before and after this work. MoveColumn, the position_ bookkeeping and PlaceArrows need no change, since amount keeps its value and sign.

@@ -26,6 +26,25 @@
 constexpr int kArrowHeight = 12;
 // Height of every button AddControl makes; buttons are stacked with no gap.
 constexpr int kButtonHeight = 64;
+
+// The y coordinate just below a button, in the coordinates of its parent.
+int BottomOf(const TSelectionControl* control) { return control->y() + control->height(); }
+
+// The index of the first button whose top lies at line or below it; the column's size when there is
+// none.
+size_t FirstTopAtOrBelow(const std::vector<TSelectionControl*>& column, int line) {
+  size_t i = 0;
+  while (i < column.size() && column[i]->y() < line) ++i;
+  return i;
+}
+
+// The index of the first button, starting at from, whose bottom lies at line or below it; the
+// column's size when there is none.
+size_t FirstBottomAtOrBelow(const std::vector<TSelectionControl*>& column, size_t from, int line) {
+  size_t i = from;
+  while (i < column.size() && BottomOf(column[i]) < line) ++i;
+  return i;
+}
 
 // A one-pixel edge around the rectangle: raised (light top left) or sunken.
 void DrawEdge(QPainter& p, const QRect& r, bool sunken, const QPalette& palette) {
@@ -291,7 +310,7 @@
   const TSelectionControl* last = controls_.back();
   // The down arrow shows once the last button's bottom reaches the client's bottom; with a
   // 37-pixel client, one 64-pixel button at y 0 already shows it.
-  down_->setVisible(last->y() + last->height() >= ClientHeight());
+  down_->setVisible(BottomOf(last) >= ClientHeight());
 }
 
 void TSelectionBar::PlaceArrows() {
@@ -316,26 +335,22 @@
   // The up arrow's height is used even while it is hidden, because the arrow is shown after this
   // scroll.
   const int h = up_->height();
-  size_t first = 0;
-  while (first < controls_.size() && controls_[first]->y() <= h) ++first;
+  // A button whose top is exactly at h already sits just under the arrow, so the search begins one
+  // pixel lower.
+  const size_t first = FirstTopAtOrBelow(controls_, h + 1);
   // No button lies below the up arrow, so there is nothing to bring up.
   if (first == controls_.size()) return;
   // Moves the first button lying below the up arrow so that its top sits just under the arrow.
   int amount = controls_[first]->y() - h;
-  bool reachesPast = false;
-  for (size_t i = first; i < controls_.size(); ++i)
-    if (controls_[i]->y() + controls_[i]->height() - amount >= ClientHeight()) {
-      reachesPast = true;
-      break;
-    }
+  const bool reachesPast = FirstBottomAtOrBelow(controls_, first, ClientHeight() + amount) < controls_.size();
   // If no button would still reach the bottom after that move, the shift is cut so the last button
   // ends at the client bottom, and the down arrow hides. Example: buttons at 0, 64 and 128 with a
   // client height of 150 give amount 52, but the last bottom would be 140, so amount becomes 192 -
   // 150 = 42, leaving the buttons at -42, 22 and 86.
   if (!reachesPast) {
-    const TSelectionControl* last = controls_.back();
-    if (last->y() + last->height() < ClientHeight()) return;
-    amount = last->y() + last->height() - ClientHeight();
+    const int bottom = BottomOf(controls_.back());
+    if (bottom < ClientHeight()) return;
+    amount = bottom - ClientHeight();
     down_->hide();
   }
   MoveColumn(-amount);
@@ -346,8 +361,7 @@
 
 void TSelectionBar::ScrollUp() {
   const int h = up_->isVisible() ? up_->height() : 0;
-  size_t found = 0;
-  while (found < controls_.size() && controls_[found]->y() < h) ++found;
+  const size_t found = FirstTopAtOrBelow(controls_, h);
   // found is the first button not above h; 0 means nothing is hidden above, and the full count
   // means no button is left to anchor the move.
   if (found == 0 || found == controls_.size()) return;
@@ -360,17 +374,12 @@
   } else {
     amount = controls_[found - 1]->y() - h;
   }
-  bool showDown = false;
   // The first button still reaching the bottom after the move decides the down arrow, which shows
-  // only if that button sticks out past the bottom; in the example, 192 against 150 shows it.
-  for (size_t i = found; i < controls_.size(); ++i) {
-    const int bottom = controls_[i]->y() + controls_[i]->height() - amount;
-    if (bottom >= ClientHeight()) {
-      showDown = bottom > ClientHeight();
-      break;
-    }
-  }
-  down_->setVisible(showDown);
+  // only if that button sticks out past the bottom. The buttons have not moved yet, so the limit is
+  // shifted instead; in the example, 150 against 150 - 42 = 108 shows it.
+  const int limit = ClientHeight() + amount;
+  const size_t reaching = FirstBottomAtOrBelow(controls_, found, limit);
+  down_->setVisible(reaching < controls_.size() && BottomOf(controls_[reaching]) > limit);
   MoveColumn(-amount);
   position_ += amount;
   if (position_ < 0) position_ = 0;
